The LayerDefault tests drive the layer only by winning, restarting and advancing frames. Nothing in them starts a level through ChooseLevel, so a mistake in that entry point would go unnoticed here. Please cover it: choosing another level and playing the cycle on from it past the last level, choosing the level already being played, choosing right after a win, and an index just outside either end of the list. Where a started level is checked, the layer's index, the stored index, the active level objects, the current controller, the sky and the menu should all agree.

The comment at the top of the tests says how they drive the layer: by winning, restarting and advancing frames. LayerDefault has one more public way to start a level, ChooseLevel. Its header says that it plays a 0-based level from its start, that this is reported as a level start, that the cycle goes on from there, and that an index outside the list is an EngineError. No test here holds ChooseLevel to any of these four promises.

The promises differ from what Restart does, so the Restart tests do not cover them indirectly. A Restart without a win is reported as "level_restart 1" at index 0, whereas choosing the same level has to be reported as "level_started 1". A bad index in the save store is corrected to 0, whereas a bad index passed to ChooseLevel has to throw. If someone routed ChooseLevel through the wrong branch, the present checks would still pass.

Before adding cases I look at how a started level is checked today. The first-launch test reads the index, the active flags, the stored value, the menu state, the current controller and the sky in separate statements. The winning test reads only some of these after its Restart: the stored index, level objects 2 and 1, and the menu. Copying either list into each new case would be long, and the copies would soon differ.

So I put the whole list into one fixture helper, ExpectStarted, and use it in the new cases and in the three existing tests that check a started level piecemeal. It opens a SCOPED_TRACE with the index, because a failure inside a helper otherwise does not say which call it came from. The test for stored indexes printed the bad value with its first check, so I keep that value visible with a SCOPED_TRACE in the loop.

For the active flags I prefer one comparison of a list over single flags. ActiveLevels collects the index of every active level object, and ExpectStarted compares that list with a list holding just the expected index. Take the winning test after its first Restart, with level object 4 wrongly left enabled. Today LevelActive(2) is true and LevelActive(1) is false, so both checks pass. With the list, the result is {2, 4} instead of {2}, and the test fails.

The first-launch test loops over levels 1 to 4, so it relies on there being five levels. ActiveLevels takes its bound from the layer's own list, which would make a shorter list pass silently. I therefore assert a size of 5 in that test. The same number matters to the refusal case, where 5 has to be the first index past the end.

The main new case starts at index 0, sets the score to 12 and chooses index 3. Reports count from 1, so the analytics list must be exactly "level_started 4", and the score must be 0 again. The private StartCurrentLevel is documented as saving the index, clearing the score, showing the menu and enabling the level, and ChooseLevel probably goes through it. I have not checked that in the implementation, but a level played from its start should not carry an old score in any case.

The same case then wins and restarts twice. From index 3 the cycle must go to 4 and then wrap to 0, and the complete list becomes "level_started 4", "level_complete 4", "level_started 5", "level_complete 5", "level_started 1". A layer that showed level 3 but still counted from the old index 0 would continue with index 1, and the first ExpectStarted after a Restart would catch it. Comparing the whole list also catches a duplicated report, which looking at the last entry would miss.

Choosing the level already being played needs its own case, because nothing has to be enabled and an implementation could easily do nothing. The fixture's second level has three sections, so I seed the store with 1, move that level to section 2 and choose index 1. The section index must return to 0 and the only report must be "level_started 2". I assert that the section index really is 2 beforehand, since otherwise the final 0 would prove nothing.

After a win the layer is due to advance, and a chosen level has to take the place of that step. From index 0, a win followed by ChooseLevel(3) must leave index 3 started, not 1 and not 4, with "level_complete 1" and "level_started 4" as the reports. I assert the Win state first, so that the later menu check shows a real change of screen. I do not assert the PlayerWon flag after choosing, because the header does not say what happens to it.

For the refusal I use -1 and 5, the nearest invalid index on each side of a five-level list, since off-by-one mistakes show up there. The store is seeded with 2 rather than left at 0. If ChooseLevel silently corrected a bad index to 0, as happens with a stored one, a game already at 0 would look unchanged, while from 2 the difference is visible. After each throw, index 2 must still be the started level and the analytics list must still be empty. That assumes the range is checked before any state changes, which is the probable order for a method that rejects its argument.

I considered setting the save store and calling UpdateLevel or EnableSelectedLevel directly to start a given level. That would test the pieces rather than the entry point, and it would say nothing about the report or the error. I also considered one large test for everything about choosing, but a failed refusal should not be mixed with a failed cycle, so there are four separate tests.

Two smaller things follow. EngineError is now named in the tests, so I include engine/core/Errors.h directly instead of relying on another header to bring it in. The opening comment has to mention choosing levels, and its sentence about a win must say that either Restart or ChooseLevel enables the next level played, because one new case does not restart after winning. None of this needs a change in the layer itself.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole game through the fixture, in some tests with a level index already saved, then
- * drives the layer by winning, restarting and advancing frames. Results are read from several
- * sides: the layer's own index, the active flags of the level objects, the index in the save store
- * and the list of analytics strings. A win does not itself enable the next level; the Restart that
- * follows does, so the tests keep that order.
+ * drives the layer by winning, restarting, choosing levels and advancing frames. Results are read
+ * from several sides: the layer's own index, the active flags of the level objects, the index in the
+ * save store and the list of analytics strings. A win does not itself enable the next level; the
+ * Restart or ChooseLevel that follows does, so the tests keep that order.
  */
 #include "game/core/LayerDefault.h"
 
@@ -11,6 +11,7 @@
 
 #include "common/SpineFixture.h"
 #include "engine/anim/AnimationPlayer.h"
+#include "engine/core/Errors.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/storage/SaveStore.h"
 #include "game/core/DataGameMain.h"
@@ -29,20 +30,32 @@
     // the index.
     int Stored() { return ProcessorSaveLoad::Load<std::int32_t>(LayerDefault::SaveKeyLastLevelIndex); }
     bool LevelActive(int i) { return Level(i).Owner().ActiveSelf(); }
+    // Every active level, so that one comparison also finds a level that was wrongly left enabled.
+    std::vector<int> ActiveLevels() {
+        std::vector<int> active;
+        for (int i = 0; i < static_cast<int>(Layer().levels.size()); ++i)
+            if (LevelActive(i)) active.push_back(i);
+        return active;
+    }
+    // Level `index` has been started and waits behind the main menu, seen from every side.
+    void ExpectStarted(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Layer().CurLevelIndex(), index);
+        EXPECT_EQ(Stored(), index);
+        EXPECT_EQ(ActiveLevels(), (std::vector<int>{index}));
+        EXPECT_EQ(MonoLevelController::Current(), &Level(index));
+        EXPECT_EQ(GetScene().System<RenderSettings>().Skybox(),
+                  Layer().levels.at(static_cast<std::size_t>(index)).skybox.Get());
+        EXPECT_EQ(MonoUI::Default().CurState(), MonoUI::State::MainMenu);
+    }
 };
 
 TEST_F(LayerDefaultTest, FirstLaunchEnablesTheFirstLevelQuietly) {
     StartGame();
-    EXPECT_EQ(Layer().CurLevelIndex(), 0);
-    EXPECT_TRUE(LevelActive(0));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(LevelActive(i));
-    EXPECT_EQ(Stored(), 0);
+    ASSERT_EQ(Layer().levels.size(), 5u);
+    ExpectStarted(0);
     EXPECT_TRUE(analytics.empty());
-    EXPECT_EQ(MonoUI::Default().CurState(), MonoUI::State::MainMenu);
     EXPECT_FALSE(Layer().Playing());
-    EXPECT_EQ(MonoLevelController::Current(), &Level(0));
-    EXPECT_EQ(GetScene().System<RenderSettings>().Skybox(), Layer().levels[0].skybox.Get());
 }
 
 TEST_F(LayerDefaultTest, WinningAdvancesAndWrapsTheCycle) {
@@ -54,10 +67,7 @@
     EXPECT_EQ(MonoUI::Default().CurState(), MonoUI::State::Win);
     Layer().Restart();
     EXPECT_EQ(analytics.back(), "level_started 3");
-    EXPECT_EQ(Stored(), 2);
-    EXPECT_TRUE(LevelActive(2));
-    EXPECT_FALSE(LevelActive(1));
-    EXPECT_EQ(MonoUI::Default().CurState(), MonoUI::State::MainMenu);
+    ExpectStarted(2);
     // Three wins take the index from 2 through 3 and 4 and back to 0, because there are five
     // levels.
     for (int i = 2; i < 5; ++i) {
@@ -77,14 +87,62 @@
     EXPECT_EQ(Layer().CurLevelIndex(), 0);
 }
 
+TEST_F(LayerDefaultTest, ChoosingALevelStartsItAndTheCycleGoesOnFromThere) {
+    StartGame();
+    DataGameMain::Default().SetScores(12);
+    Layer().ChooseLevel(3);
+    ExpectStarted(3);
+    EXPECT_EQ(analytics, (std::vector<std::string>{"level_started 4"}));
+    EXPECT_EQ(DataGameMain::Default().Scores(), 0);
+    // A cycle that still counted from the old index 0 would go on with index 1.
+    for (int next : {4, 0}) {
+        WinCurrentLevel();
+        Layer().Restart();
+        ExpectStarted(next);
+    }
+    EXPECT_EQ(analytics, (std::vector<std::string>{"level_started 4", "level_complete 4", "level_started 5",
+                                                   "level_complete 5", "level_started 1"}));
+}
+
+TEST_F(LayerDefaultTest, ChoosingTheCurrentLevelStartsItFromItsFirstSection) {
+    StartGame([] { SaveStore::Default().Save("saves.txt?tag=LastLevelIndex", 1); });
+    Level(1).ChooseSection(2);
+    ASSERT_EQ(Level(1).curSectionIndex, 2);
+    Layer().ChooseLevel(1);
+    EXPECT_EQ(Level(1).curSectionIndex, 0);
+    ExpectStarted(1);
+    // Unlike a Restart without a win, this is reported as a start.
+    EXPECT_EQ(analytics, (std::vector<std::string>{"level_started 2"}));
+}
+
+TEST_F(LayerDefaultTest, ChoosingALevelAfterAWinReplacesTheAdvance) {
+    StartGame();
+    WinCurrentLevel();
+    ASSERT_EQ(MonoUI::Default().CurState(), MonoUI::State::Win);
+    Layer().ChooseLevel(3);
+    ExpectStarted(3);
+    EXPECT_EQ(analytics, (std::vector<std::string>{"level_complete 1", "level_started 4"}));
+}
+
+TEST_F(LayerDefaultTest, ChoosingAnIndexOutsideTheListIsRefused) {
+    // Starting at 2 tells a refusal from a silent correction to 0.
+    StartGame([] { SaveStore::Default().Save("saves.txt?tag=LastLevelIndex", 2); });
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(Layer().ChooseLevel(index), EngineError);
+        ExpectStarted(2);
+        EXPECT_TRUE(analytics.empty());
+    }
+}
+
 TEST_F(LayerDefaultTest, AStoredIndexOutsideTheListStartsOver) {
     // With five levels, 7 lies past the end and -2 before the start. The corrected index must also
     // be written back, or Stored would still return the bad value.
     for (int stored : {7, -2}) {
         app.Stop();
         StartGame([stored] { SaveStore::Default().Save("saves.txt?tag=LastLevelIndex", stored); });
-        EXPECT_EQ(Layer().CurLevelIndex(), 0) << stored;
-        EXPECT_EQ(Stored(), 0);
+        SCOPED_TRACE(stored);
+        ExpectStarted(0);
     }
 }
 
